A recheck of the outdoor detailed calculation keeps the diameters and ditch depths in the table, but it finishes silently even when a segment carries less than its design flow. The user has to compare two columns row by row to notice it. When a recheck gets through every row, show one warning naming the undersized segments with their design flow and capacity. Ten names are enough, followed by the total if there are more. Ignore differences of up to 0.01 L/s. The recheck must still complete and return true. First calculations and passes that stop on an error keep their present messages.

The recheck exists to tell the user whether the sizes already in the table are good enough, and the present code stops just short of that answer. calcRow writes the design flow cell from d.A_总雨水流量_ls + Qa, calls calcPipe or calcDitch, and keeps only the returned velocity. The next test is whether that velocity is positive. Nothing at this point sets the flow against what the segment can carry, and run returns true as soon as its loop over calcRow ends.

Take a rechecked pipe with a design flow of 45.20 L/s and a capacity of 38.412 L/s. Its velocity is positive, so the row passes, the loop goes on and run returns true without a message. The shortage can be seen only by someone who compares the two cells. In a long table that is easy to miss, and an undersized segment is the very finding a recheck is run for.

The most direct reaction would be to throw a RowStop, as calcRow does for a zero velocity. I reject that, because a RowStop ends the loop: the rows below would not be calculated, and the user would discover undersized segments one per run. An undersized pipe still has a velocity and a flow time, so the chain can continue. It would also turn a true result into false, and the header promises true when every row was calculated. The command line branches on that result for its --recheck flag, so it has to stay as it is.

So I collect the row numbers in shortRows while the rows run, and let run call reportShortages once the loop has finished. One warning then covers the whole table. A message per row would be a poor alternative, since showMessage is a modal box and the user would have to dismiss one for each undersized segment.

The comparison belongs in calcRow, right after the sizing call, because pipes and ditches meet there and one check serves both. The capacity comes from d.A_明沟最大流量_ls for a ditch and from d.A_横管排水能力_ls for a pipe, both in L/s by their names and by the way the table uses them. I hold the design flow in a local designFlow, so the cell and the comparison use the same number, additional flow included. The check depends on recheck, so shortRows stays empty in a first calculation and reportShortages returns at once.

Rounding needs some care. The design flow cell has two decimals, while the capacity cell is written with three. With a bare comparison, a flow of 45.2049 and a capacity of 45.2041 would count as a shortage, yet the message would read 45.20 against 45.204 and contradict itself. I therefore require the difference to exceed ShortageTolerance, 0.01 L/s. Rounding lowers the flow text by at most about 0.005 and raises the capacity text by at most about 0.0005, so a reported flow always reads higher than its capacity. The same margin absorbs the tiny change that a ditch depth may undergo when it is written to a cell as text and read back.

For the first example the difference is 6.788 L/s, so the row is noted, and if the segment's number is 3 the box contains 管段"3"：设计流量45.20L/s，排水能力38.412L/s. For the second example the difference is 0.0008 L/s, and nothing is noted. The message takes its numbers from the table cells instead of formatting them again, so the user finds the same texts in the row. The capacity cell should be filled by the time the report runs, because the sizing functions write it for each row that succeeds.

A large table with many undersized rows would make the box too tall to read. MaxListedShortages limits the named segments to ten, in row order, and a further line gives the total when there are more. With exactly ten undersized rows all of them are named and the total line is absent; with eleven, the first ten appear and the total reads 11.

If a later row fails, its exception skips the report and the catch block shows only the error, as it does now. I think this is right: the pass is incomplete, the user has to mend that row and recheck anyway, and a second box would draw attention away from the cause. Since the warning goes through ui(), the window displays it. The command line probably just records it, and whether it prints recorded messages after a successful run still has to be checked.

Tests should pin down a recheck with one undersized pipe: the result is true, the rows below it are calculated, and exactly one message with MsgIcon::Warning names the segment and both flows. A ditch with too small a depth needs the same case. A first calculation followed directly by a recheck should show no message. Eleven undersized rows should give ten names and the total, and an undersized row above a failing one should leave only the error.

@@ -4,7 +4,9 @@
  * NetworkCalc. Its prepare fills the derived columns and totals for all rows before any driver
  * call. Each calcRow then copies its row into the session's AllData, runs the session's driver
  * under a DriverUi that holds back its message box, and sizes a pipe or a ditch from the result. A
- * row's flow time feeds the next row's concentration time, so rows must run in order.
+ * row's flow time feeds the next row's concentration time, so rows must run in order. A recheck
+ * goes on past a segment that is too small for its design flow and names all such segments in one
+ * warning after the last row.
  */
 #include "network_calc.h"
 
@@ -93,6 +95,8 @@
             prepare();
             for (int r = 1; r <= N(); ++r)
                 calcRow(r);
+            // Reached only when no row stopped the loop; a failed pass shows its error alone.
+            reportShortages();
             return true;
         } catch (const RowStop& stop) {
             ui().showMessage(MsgIcon::Error, QStringLiteral("错误"), stop.text);
@@ -106,6 +110,16 @@
     StormCalcSession& s;
     SegmentTable& t;
     const bool recheck;
+
+    // A segment counts as too small only when its design flow exceeds its capacity by more than
+    // this many L/s, one unit of the design flow cell's last decimal; the two cells then never
+    // contradict the warning.
+    static constexpr double ShortageTolerance = 0.01;
+    // The warning names at most this many segments and then gives the total, so that the box stays
+    // readable for a long table.
+    static constexpr int MaxListedShortages = 10;
+    // Rows found too small by a recheck, from the top down; stays empty in a first calculation.
+    QList<int> shortRows;
 
     // Row 0 holds the titles, so segments run from 1 to lastRow.
     int N() const { return t.lastRow(); }
@@ -273,13 +287,22 @@
         // Additional flow is optional: a blank or non-numeric cell counts as 0 L/s and is added to
         // the driver's total flow.
         const double Qa = parseNumberText(cell(r, Col::ExtraFlow)).value_or(0);
-        set(r, Col::DesignFlow, FormatFixed(2, d.A_总雨水流量_ls + Qa));
+        const double designFlow = d.A_总雨水流量_ls + Qa;
+        set(r, Col::DesignFlow, FormatFixed(2, designFlow));
 
         double velocity = 0;
         if (!ditch)
             velocity = calcPipe(r, Qa);
         else
             velocity = calcDitch(r, Qa);
+
+        // A recheck keeps the size even when it is too small: the row is only noted, since its
+        // velocity still gives the flow time that the rows below need.
+        if (recheck) {
+            const double capacity = ditch ? d.A_明沟最大流量_ls : d.A_横管排水能力_ls;
+            if (designFlow - capacity > ShortageTolerance)
+                shortRows.append(r);
+        }
 
         // The negated test also stops a NaN velocity; zero would make the flow time infinite.
         if (!(velocity > 0))
@@ -292,6 +315,24 @@
         if (r < N())
             set(r + 1, Col::ConcentrationTime,
                 FormatFixed(3, num(r, Col::ConcentrationTime) + num(r, Col::FlowTime)));
+    }
+
+    // Names the noted rows in one warning, with design flow and capacity as their cells show them;
+    // without such rows it shows nothing.
+    void reportShortages() const
+    {
+        if (shortRows.isEmpty())
+            return;
+        QString text = QStringLiteral("复算完成，以下管段的排水能力小于设计流量：");
+        for (int i = 0; i < shortRows.size() && i < MaxListedShortages; ++i) {
+            const int r = shortRows.at(i);
+            text += CRLF + QStringLiteral("管段\"%1\"：设计流量%2L/s，排水能力%3L/s")
+                               .arg(name(r), cell(r, Col::DesignFlow), cell(r, Col::Capacity));
+        }
+        if (shortRows.size() > MaxListedShortages)
+            text += CRLF + QStringLiteral("……共%1个管段").arg(shortRows.size());
+        text += CRLF + QStringLiteral("请加大管径、沟宽或水深，或者增加坡度！");
+        ui().showMessage(MsgIcon::Warning, QStringLiteral("提示"), text);
     }
 
     RowStop beyondLimit(int r) const
